Let the fields read by FieldInput take pasted text. Today a paste into one of them is lost without even a beep, so a date or a code copied from elsewhere has to be retyped. A paste should go in at the current position under the same rules as typing: only characters the field's kind accepts, and the last position filled ends the field. Take the paste only up to its first line end, which must not count as Enter. If other characters of that line are left out, beep once for the whole paste. Typed keys must behave as they do now.

FieldInput gets its input from ws.ReadKey(), one Key at a time. By the console's contract, ReadKey drops a paste whole, so that no part of it answers a prompt that waits for a key; only ReadKeyOrPaste hands over pasted text. That rule suits prompts, but FieldInput is a field being edited, which is the case ReadKeyOrPaste exists for. The loop therefore never learns that a paste happened: nothing is echoed, and since no key reaches the Accepts check, nothing beeps either. The supplier counters read a six-digit date and four-digit codes this way, and the item maintenance window reads its fields through the same function.

The loop should call ReadKeyOrPaste and branch on the pasted flag before it looks at the key. When the flag is false, the key goes through the same tests for Enter, Esc, Backspace and Accepts, in the same order, so typing does not change. I could ask callers to handle pastes instead, but they only receive the finished FieldEntry, and the echo, the cursor and the length test all live here.

A pasted character has to do exactly what a typed one does: join entry.text, appear in its cell, and either end the field or move the cursor on. I move those steps into a helper, EnterCharacter, which returns true when the character fills the field. The typed path and the paste path both call it, so the size >= length test and the assignment of last_key exist once. Copying them into a paste loop would be shorter to write, but the two copies could drift apart. The cast to char moves with those steps, so the comment in Accepts has to name the helper instead of FieldInput.

The paste loop runs each byte through Accepts with the field's kind. Take a kFieldDigits field of length 6 at row 4, column 24, and the paste "25/01/31". At present the field stays empty and the loop keeps waiting. With the change, the six digits land in columns 24 to 29, the two slashes are left out, one beep sounds, and the field ends with text "250131" and last_key '1'. Rejecting the whole paste because of one bad character would be stricter, but it would refuse this date, and a user who types the slashes already gets the digits in and a beep for each slash.

Line ends need their own rule, because text copied from a line often carries one. If CR counted as kEnter, a paste could finish a field before the user has read it. If it were an ordinary refused character, a clean copy would beep, and a second line would run into the first. So the loop stops at the first CR or LF. Pasting "12\r\n" into an empty field of length 4 gives "12" with no beep, the cursor two cells further on, and the field still open. A paste that starts with a line end enters nothing.

Pasted text can also be too long. "12345" in an empty field of length 4 enters "1234" and ends the field with last_key '4'. The '5' is not carried over to the next prompt, and it counts as left out, so the user hears a beep rather than losing a digit silently. With a length of 1 or less, the first accepted character fills the field, as it does for typing, and the filled flag keeps any later one from being added.

One detail is easy to miss: pasted text is made of char, which may be signed. A code page 437 byte such as 0xA4 would then become a negative Key, and Accepts would refuse it because it is below 32. Converting through unsigned char gives 164, which kFieldAnyCharacter accepts, and last_key then holds the same value that a typed key would give.

Tests should pin down the three pastes above, checking text, last_key, the echoed cells and the beep count. They should also cover a paste after one typed character, which must continue in the next cell, and Backspace after a paste, which must take back only the last character. A paste of 0xA4 into a kFieldAnyCharacter field guards the conversion. The existing typed-key cases should pass unchanged, since a console that knows no pastes answers ReadKeyOrPaste with its keys.

@@ -1,6 +1,6 @@
 /*
- * Draws on a Screen and reads one field from the keyboard, key by key. FieldInput loops over
- * ReadKey, sorts out ending keys and Backspace, filters the rest with Accepts and works out each
+ * Draws on a Screen and reads one field from the keyboard, by key or by paste. FieldInput loops over
+ * ReadKeyOrPaste, sorts out ending keys and Backspace, filters the rest with Accepts and finds each
  * cell from the length of the text so far. LockWaiter stands apart: its Retry answers a failed
  * operation, and true asks for it again.
  */
@@ -15,12 +15,46 @@
 constexpr std::uint8_t kUpperHalf = 0xDF;   // ▀
 
 bool Accepts(int kind, Key key) {
-  // What passes is 255 at most, so FieldInput's cast to char keeps the whole code.
+  // What passes is 255 at most, so EnterCharacter's cast to char keeps the whole code.
   if (key < 32 || key > 255 || key == 127) return false;  // extended keys and control characters
   if (kind == kFieldAnyCharacter) return true;
   if (key >= '0' && key <= '9') return true;
   if (key == '-') return true;
   return kind == kFieldNumber && key == '.';
+}
+
+// Adds an accepted character to the field and shows it; true when it filled (and so ended) the field.
+bool EnterCharacter(Screen& screen, FieldEntry& entry, int row, int col, int length, Key key) {
+  entry.text.push_back(static_cast<char>(key));
+  const int size = static_cast<int>(entry.text.size());
+  screen.PrintAt(row, col + size - 1, std::string(1, static_cast<char>(key)));
+  // Tested after the character is added, so a length of 1 or less ends at the first accepted
+  // character.
+  if (size >= length) {
+    entry.last_key = key;
+    return true;
+  }
+  PlaceCursor(screen, row, col + size);
+  return false;
+}
+
+// Enters the first line of a paste as if typed, with one beep when any of it is left out; its line
+// end is not an Enter. True when it filled the field.
+bool EnterPaste(Screen& screen, FieldEntry& entry, int row, int col, int length, int kind,
+                const std::string& pasted) {
+  bool filled = false;
+  bool left_out = false;
+  for (const char ch : pasted) {
+    if (ch == '\r' || ch == '\n') break;
+    const Key key = static_cast<unsigned char>(ch);  // codes above 127 stay positive
+    if (filled || !Accepts(kind, key)) {
+      left_out = true;
+    } else {
+      filled = EnterCharacter(screen, entry, row, col, length, key);
+    }
+  }
+  if (left_out) screen.Beep();
+  return filled;
 }
 
 }  // namespace
@@ -58,7 +92,12 @@
   FieldEntry entry;
   PlaceCursor(screen, row, col);
   for (;;) {
-    const Key key = ws.ReadKey();
+    const KeyOrPaste input = ws.ReadKeyOrPaste();
+    if (input.pasted) {
+      if (EnterPaste(screen, entry, row, col, length, kind, input.text)) break;
+      continue;
+    }
+    const Key key = input.key;
     if (key == kEnter || key == kEsc) {
       entry.last_key = key;
       break;
@@ -77,15 +116,7 @@
       screen.Beep();
       continue;
     }
-    entry.text.push_back(static_cast<char>(key));
-    screen.PrintAt(row, col + static_cast<int>(entry.text.size()) - 1, std::string(1, static_cast<char>(key)));
-    // Tested after the character is added, so a length of 1 or less ends at the first accepted
-    // character.
-    if (static_cast<int>(entry.text.size()) >= length) {
-      entry.last_key = key;
-      break;
-    }
-    PlaceCursor(screen, row, col + static_cast<int>(entry.text.size()));
+    if (EnterCharacter(screen, entry, row, col, length, key)) break;
   }
   screen.HideCursor();
   return entry;
